The collider geometry code states the same rules several times. The minimum-extent floor is spelled out for every dimension in `shapeSize`. Taking the absolute value of a vector is written once there and again in `worldBounds`, which also recomputes the centre that `worldCenter` already provides and buries its result in a long switch. `attachedBody` checks whether an object is active once per body instead of once per object. Please simplify this so that each of these rules is stated in one place. Sizes, bounds and the body found must stay exactly as they are today.

`shapeSize` turns the shape fields and a scale into a `ShapeSize`, and `worldBounds` turns that result into an axis-aligned box. Both are correct today, so this is purely a matter of structure. The trouble is that a few small rules are written out in full wherever they apply, and a reader has to compare the copies to see that they agree.

The clearest case is the floor. `std::max(..., kMinExtent)` appears five times in `shapeSize`: three times for the box, once for the sphere radius and once for the capsule radius. The formula for each dimension sits inside that wrapper, together with a `std::fabs` of the field. Someone who changes how the floor works has to find all five, and missing one would leave a single shape with different behaviour.

The second case is the componentwise absolute value. `shapeSize` builds the vector `a` from three `std::fabs` calls, and `worldBounds` defines a lambda `absv` that does exactly the same thing. I want one function, `absolute`, that both can use. Next to it I put `floored`, which holds the `kMinExtent` rule and takes over the comment sentence that explains why the floor exists.

With those two, the box case becomes short. It computes `scaled(absolute(size), a) * 0.5f` and passes each component through `floored`. `scaled` is already declared in `Math.h` and multiplies componentwise. The order of operations matters here because I want bit-identical results. The present code multiplies the absolute size by the absolute scale and then by 0.5, and the new expression does the same for each component, so no rounding changes.

As an example, take a box of size (2, -4, 0) at scale (-1, 0.5, 3). The present lines compute 2 * 1 * 0.5 = 1 for X, 4 * 0.5 * 0.5 = 1 for Y and 0 for Z, and Z is then raised to `kMinExtent`. In the new form the intermediate vector is (1, 1, 0), and `floored` raises Z to the same `kMinExtent`. X and Y stay at 1 in both forms, provided `kMinExtent` is no larger than 1, which is surely the case for a guard against shapes with no thickness. The argument order inside `std::max` also stays as it is, so even a NaN goes through the same way as before.

For `worldBounds`, most of the function is a switch that assigns `extent` and breaks. It depends only on the `ShapeSize` and the rotation, not on the collider itself. I move it into a function `boundsExtent` that returns directly from each case. What remains in `worldBounds` is the centre, the extent, and the two assignments to `min` and `max`. The comments about the rotated box and the capsule's core segment move along with the expressions they explain.

The centre is another repeated rule. `worldBounds` calls `n.transformPoint(center)`, while `worldCenter`, defined immediately above it, returns `node().transformPoint(center)`. Since `n` is `node()`, these are the same call, and using `worldCenter()` makes it plain that the bounds are built around the published centre. The session map code asks for both the bounds and the centre of the same collider, so it helps that the two visibly share one definition.

The capsule gives a good check of the whole path. With radius 0.5, height 2 and scale (2, 1, 1), the radius becomes 0.5 * 2 = 1 and the half segment becomes max(0, 1 - 1) = 0, so the extent is (1, 1, 1) for an unrotated node. At scale 1 the half segment is 0.5 and the extent is (0.5, 1, 0.5). The present and the new forms agree on both, because the half segment is still computed from the final, floored radius. That dependency is the one ordering constraint in the capsule case, and I leave it and its comment alone.

`attachedBody` has a similar problem of placement. Whether an object counts, `o.activeInHierarchy() || o.isTemplate()`, is a property of the object, yet it is tested inside the loop over behaviours as part of a three-part condition. I test it once per object and `continue` to the parent when it fails. Both accessors only return stored flags, so testing them earlier cannot alter the outcome. The inner loop then only asks whether a behaviour is an enabled `Body`. An inactive object with an enabled body is still skipped, and the search still goes on to its ancestors.

I considered replacing that loop with `getInParent<Body>()`, which walks upwards with the same activity rule. It is not equivalent, though. It takes the first `Body` on an object without looking at `enabled()`, and it passes over behaviours that are being destroyed. A disabled body on the collider's own object would then be returned where the present loop moves on to the parent, so I keep the explicit loop.

I also considered making the sizes and extents virtual functions on the collider classes, which would remove the switches and the casts. That would need new declarations in the header and would spread the scale rules over three classes, whereas having them together in `shapeSize` is valuable. Helpers in an unnamed namespace inside `physics` are enough. They have to sit in `physics` because `kMinExtent` is used unqualified there, and `worldBounds` can still reach `boundsExtent` as `physics::boundsExtent`. After the switch, `boundsExtent` returns a zero vector, which matches the default value that `extent` has today for an unhandled kind. I include `<algorithm>` as well, since the file relies on `std::max` directly.

No caller should notice anything, so no signature changes. If tests are to pin this down, I would check a box with a negative size on a mirrored node, a box with one zero dimension, and capsules upright, lying along X and widened into a sphere. For the body search, an enabled body on an active parent should be found without a physics world when the collider's own object carries only a disabled one.

@@ -7,6 +7,7 @@
  */
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -35,29 +36,52 @@
 
 namespace physics {
 
+namespace {
+
+Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The floor keeps a zero size or scale from producing a shape with no thickness.
+float floored(float extent) { return std::max(extent, kMinExtent); }
+
+// How far a shape rotated by r reaches from its centre along each world axis. The scale is already
+// part of the ShapeSize.
+Vec3 boundsExtent(const ShapeSize& size, Quat r) {
+    switch (size.kind) {
+        case ColliderShape::Box:
+            // Extent of a rotated box along each world axis: |R| times the half extents.
+            return absolute(r * Vec3::right()) * size.halfExtents.x + absolute(r * Vec3::up()) * size.halfExtents.y +
+                   absolute(r * Vec3::forward()) * size.halfExtents.z;
+        case ColliderShape::Sphere:
+            return Vec3::one() * size.radius;
+        case ColliderShape::Capsule:
+            // The core segment's reach along each world axis, plus the radius in every direction.
+            // With half segment 0.5 and radius 0.5, an upright capsule gives (0.5, 1, 0.5) and one
+            // lying along X gives (1, 0.5, 0.5).
+            return absolute(r * Vec3(0.f, size.halfSegment, 0.f)) + Vec3::one() * size.radius;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The sign of scales and sizes is dropped, so a mirrored node gives the same shape as an
-// unmirrored one. The kMinExtent floor keeps a zero size or scale from producing a shape with no
-// thickness.
+// unmirrored one.
 ShapeSize shapeSize(const Collider& c, Vec3 s) {
-    Vec3 a{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    Vec3 a = absolute(s);
     ShapeSize out;
     out.kind = c.shape();
     switch (out.kind) {
         case ColliderShape::Box: {
-            Vec3 size = static_cast<const BoxCollider&>(c).size;
-            out.halfExtents = {std::max(std::fabs(size.x) * a.x * 0.5f, kMinExtent),
-                               std::max(std::fabs(size.y) * a.y * 0.5f, kMinExtent),
-                               std::max(std::fabs(size.z) * a.z * 0.5f, kMinExtent)};
+            Vec3 half = scaled(absolute(static_cast<const BoxCollider&>(c).size), a) * 0.5f;
+            out.halfExtents = {floored(half.x), floored(half.y), floored(half.z)};
             break;
         }
         case ColliderShape::Sphere:
-            out.radius = std::max(std::fabs(static_cast<const SphereCollider&>(c).radius) *
-                                      std::max({a.x, a.y, a.z}),
-                                  kMinExtent);
+            out.radius = floored(std::fabs(static_cast<const SphereCollider&>(c).radius) * std::max({a.x, a.y, a.z}));
             break;
         case ColliderShape::Capsule: {
             const auto& cap = static_cast<const CapsuleCollider&>(c);
-            out.radius = std::max(std::fabs(cap.radius) * std::max(a.x, a.z), kMinExtent);
+            out.radius = floored(std::fabs(cap.radius) * std::max(a.x, a.z));
             // What is left of half the height once one cap is taken off. Height 2 and radius 0.5
             // at scale 1 give 1 - 0.5 = 0.5; an X scale of 2 makes the radius 1 and leaves 0,
             // which is a sphere. The radius must be final before this line.
@@ -77,10 +101,11 @@
     // Out of a world: the nearest enabled body on an active object above (or on) this one.
     for (const Placement* p = &node(); p; p = p->parent()) {
         const SceneObject& o = p->object();
-        for (const auto& b : o.behaviours())
-            if (auto* body = dynamic_cast<Body*>(b.get());
-                body && body->enabled() && (o.activeInHierarchy() || o.isTemplate()))
-                return body;
+        if (!o.activeInHierarchy() && !o.isTemplate()) continue;
+        for (const auto& b : o.behaviours()) {
+            auto* body = dynamic_cast<Body*>(b.get());
+            if (body && body->enabled()) return body;
+        }
     }
     return nullptr;
 }
@@ -89,27 +114,8 @@
 
 void Collider::worldBounds(Vec3& min, Vec3& max) const {
     const Placement& n = node();
-    physics::ShapeSize size = physics::shapeSize(*this, n.lossyScale());
-    Quat r = n.rotation();
-    Vec3 c = n.transformPoint(center);
-    auto absv = [](Vec3 v) { return Vec3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; };
-    Vec3 extent;
-    switch (size.kind) {
-        case ColliderShape::Box:
-            // Extent of a rotated box along each world axis: |R| times the half extents.
-            extent = absv(r * Vec3::right()) * size.halfExtents.x + absv(r * Vec3::up()) * size.halfExtents.y +
-                     absv(r * Vec3::forward()) * size.halfExtents.z;
-            break;
-        case ColliderShape::Sphere:
-            extent = Vec3::one() * size.radius;
-            break;
-        case ColliderShape::Capsule:
-            // The core segment's reach along each world axis, plus the radius in every direction.
-            // With half segment 0.5 and radius 0.5, an upright capsule gives (0.5, 1, 0.5) and one
-            // lying along X gives (1, 0.5, 0.5).
-            extent = absv(r * Vec3(0.f, size.halfSegment, 0.f)) + Vec3::one() * size.radius;
-            break;
-    }
+    Vec3 c = worldCenter();
+    Vec3 extent = physics::boundsExtent(physics::shapeSize(*this, n.lossyScale()), n.rotation());
     min = c - extent;
     max = c + extent;
 }
